The pill's motion tests are meant to prove that the panel grows and shrinks smoothly with the captions and the notice, but a panel that keeps its height and then changes in a single jump passes most of them. The way back is also never compared with the height it should start from. Make the height checks for captions and notice, coming and going, fail when the whole change happens in one jump or when either end height is wrong. A failure should show the measured heights, so that the cause can be read from the output.

The height checks in these tests work on the list that `heightsOver` returns for one motion. For the captions coming down, the present code compares the first height with `bar`, requires the list to be sorted, and compares the last height with `laidOutAtOnce()`. The notice has the same three checks, with `without` in the place of `bar`. On the way back the checks are different and weaker: both lists are read backwards for the order and compared with the resting height at the end, and only the captions also have `shrinking[2]` compared with `bar`.

The cause of the weakness is that `std::is_sorted` accepts equal neighbours. That tolerance is right, because heights are whole pixels and two steps may round to the same value. But it also means that a list which stays at its first value until the very last entry counts as sorted. The end heights are correct in such a list too, so nothing is left that separates a smooth growth from a jump.

Take a bar of 64 and an open panel of 140 as example heights. If the panel ignores the motion until it ends, the captions give 64, 64, 64, 64, 140. Under the present lines the front equals `bar`, the list is sorted and the back equals the height laid out at once, so the test passes. The new lines also require the middle height to be above 64 and below 140. The middle is 64, so the check fails, which is what a user watching a jumping panel would expect of it.

The way back has the mirrored hole, even where the middle is already looked at. With 140, 140, 140, 140, 64, the present comparison of `shrinking[2]` with `bar` is satisfied, since 140 is greater than 64. That comparison only catches a panel that collapses too early, not one that collapses too late. The strict upper bound closes this side: 140 is not below 140. For the notice going away there is no check of the middle at all, so both an early and a late collapse pass today.

The start of the way back is missing as well. Nothing compares `shrinking.front()` with the open height, so a panel that loses part of its height the moment the motion begins would go unnoticed as long as it shrinks from there. The open height is already computed through `laidOutAtOnce()` for the growth. I keep that value in `withCaptions` and `withNotice` and use it as the end of the way up and the start of the way down.

I put the rules into one static helper of the fixture, `expectGradual`, instead of adding the missing comparisons at each of the four places. The present code shows what happens with repeated checks: the four blocks have drifted apart, and one of them has a middle check that the other three lack. With one helper that takes the two end heights, growing and shrinking are held to the same rules, and the direction follows from which end is higher.

One strict check at the middle is enough to rule out a single jump at any point. If the jump happens before or at the middle step, the middle height already equals the final one. If it happens later, the middle height still equals the first one. Either way it is not strictly between the two. I could demand that every neighbouring pair differs, but that would be wrong for an easing that slows towards its end, where two late steps may land on the same pixel. So equal neighbours stay allowed.

The bounds should hold for the program as it stands. `RecordingPill` describes the captions' motion as a spring that barely overshoots and the notice's as one without a bounce, so half of the time should leave both rows clearly between shut and open. The caption box and the notice card are probably tall enough that the part still to come at that point is several pixels, so rounding should not bring the middle onto an end height. If both end heights were ever equal, no middle could satisfy the strict bounds, and the helper would fail, which is right for a motion that is supposed to change the height.

Moving the comparisons into a helper has a cost: a failing line number then points into the helper and not into the test. I therefore pass a short description such as "captions going" and put it, together with the whole list of heights, into a `SCOPED_TRACE`. Every failure inside the helper then says which motion it belongs to and prints the series. That is also more useful than the present bare "false" from the sorted check, which gives no hint of where the order broke.

No existing check is lost. The comparisons of the first and last heights and the order checks move into the helper, and the old lower bound on the middle of the captions' way back is part of the new pair of bounds. The checks that follow each block, such as the position of the caption box, the scale of the notice and the visibility of the row, stay where they are. `laidOutAtOnce()` is still called only after the growth has been measured, so the second pill it lays out cannot disturb those heights.

@@ -67,6 +67,28 @@
         // still be running here.
         EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
         return heights;
+    }
+
+    // Checks the five heights that heightsOver took: they lead from one height to the other, never
+    // turn back on the way, and do not make the whole change in one jump.
+    static void expectGradual(const std::vector<int>& heights, int from, int to, const char* what)
+    {
+        // One wrong height says little without the others, so every failure below comes with the
+        // whole series and with the motion it belongs to.
+        SCOPED_TRACE(::testing::Message() << what << ": " << ::testing::PrintToString(heights));
+        EXPECT_EQ(heights.front(), from);
+        EXPECT_EQ(heights.back(), to);
+        // Sorted when read backwards means that the height never grows on the way. Equal neighbours
+        // pass, as heights are whole pixels.
+        const bool inOrder = from < to ? std::is_sorted(heights.begin(), heights.end())
+                                       : std::is_sorted(heights.rbegin(), heights.rend());
+        EXPECT_TRUE(inOrder) << "the height turns back on the way";
+        // A panel that stands still and then jumps is in order too. Wherever a single jump falls,
+        // it leaves the middle height, the third of the five, at one of the two ends: at the last
+        // height when it comes early, at the first when it comes late.
+        const int middle = heights[2];
+        EXPECT_GT(middle, std::min(from, to)) << "half way the panel stands at its lower height";
+        EXPECT_LT(middle, std::max(from, to)) << "half way the panel stands at its full height";
     }
 
     // The motion runs on screen: the test steps it, nothing else does.
@@ -113,9 +135,10 @@
     // change through the captions alone.
     step(pill.noticeRow()->motion(), 1);
     auto growing = heightsOver(row->motion());
-    EXPECT_EQ(growing.front(), bar);
-    EXPECT_TRUE(std::is_sorted(growing.begin(), growing.end()));
-    EXPECT_EQ(growing.back(), laidOutAtOnce());
+    // The height with the captions open is where the growth must end and where the way back must
+    // start.
+    const int withCaptions = laidOutAtOnce();
+    expectGradual(growing, bar, withCaptions, "captions coming");
     EXPECT_EQ(pill.captions()->y(), 8);
     EXPECT_FALSE(row->isFading());
     EXPECT_TRUE(row->isVisible());
@@ -123,13 +146,7 @@
     model.setShowsCaptions(false);
     ASSERT_TRUE(row->isMoving());
     auto shrinking = heightsOver(row->motion());
-    // Sorted when read backwards means that the height never grows on the way. Equal neighbours
-    // pass, as heights are whole pixels.
-    EXPECT_TRUE(std::is_sorted(shrinking.rbegin(), shrinking.rend()));
-    // Half way back the panel must still be taller than the bar alone, or the captions would have
-    // vanished in one jump.
-    EXPECT_GT(shrinking[2], bar);
-    EXPECT_EQ(shrinking.back(), bar);
+    expectGradual(shrinking, withCaptions, bar, "captions going");
     EXPECT_FALSE(row->isVisible());
     EXPECT_EQ(*controller->top(), 38);
 }
@@ -172,9 +189,9 @@
     // that state runs too.
     EXPECT_FALSE(pill.grab().isNull());
     auto growing = heightsOver(row->motion());
-    EXPECT_EQ(growing.front(), without);
-    EXPECT_TRUE(std::is_sorted(growing.begin(), growing.end()));
-    EXPECT_EQ(growing.back(), laidOutAtOnce());
+    // As with the captions, the end of the way in is the start of the way out.
+    const int withNotice = laidOutAtOnce();
+    expectGradual(growing, without, withNotice, "notice coming");
     EXPECT_EQ(pill.noticeScale(), 1.0);
     EXPECT_FALSE(row->isFading());
     EXPECT_EQ(cardTop(), underCaptions);
@@ -188,8 +205,9 @@
     EXPECT_LT(pill.noticeScale(), 1.0);
     EXPECT_EQ(pill.noticeCard()->titleLabel()->text(), NoticeCard::title(Notice::noSound()));
     auto shrinking = heightsOver(row->motion());
-    EXPECT_TRUE(std::is_sorted(shrinking.rbegin(), shrinking.rend()));
-    EXPECT_EQ(shrinking.back(), without);
+    // The motion was left half way above and is measured whole here, so the first height is again
+    // the one with the notice fully open.
+    expectGradual(shrinking, withNotice, without, "notice going");
     EXPECT_FALSE(row->isVisible());
     // The scale rests at 1 with the row shut as well, so it cannot be read as a sign that a notice
     // is up.
